When a picture check fails, the message often leaves the artist searching for the bad pixels. The sprite check stops at the first near-magenta pixel without saying how many there are, the full-screen check gives a count but no place, and the gun check gives neither for stray pixels at the player's back. Failures in these three checks should say how many offending pixels there are and where the first one lies. Also, the gun check and the check that hits change the picture should fail plainly when a picture is too small or differs in size, instead of judging pixels beyond its edge.

These tests judge shipped pictures, so whoever reads a failure is usually about to open an image editor. What that person needs is a position and a sense of scale: one stray pixel is a slip of the brush, while several thousand mean a bad export. The three checks that look for pixels which should not be there each give a different part of that answer, and the gun check gives none of it.

The sprite check walks the picture and uses ASSERT_FALSE on p.IsNearKey() inside the loop. The first match ends the test, with its colour and position in the message. Because the test stops there, it never learns how many more there are, and it never reaches the two expectations about transparent and visible pixels. The full-screen check does the reverse: it adds up keyed pixels and compares the sum with 0, so the message holds a number and a file name but no coordinates.

The gun check is the least helpful. Its reaches lambda returns true at the first pixel that is not the key colour and false otherwise, so a failed EXPECT_FALSE says only that something lies on the back edge. The row was known inside the lambda when it returned, but it is thrown away.

There is a second weakness in that lambda. It reads 15 rows starting at p.H() / 2 without checking that the picture has that many rows below its middle. test::PixelAt gives 0 outside the surface, and Picture::At probably reads through it, so a row that does not exist comes back as black. Black is not the key colour, so the lambda takes it for a drawn pixel.

Take a picture 40 wide and 20 high whose right edge is entirely keyed. The lambda reads rows 10 to 24, and rows 20 to 24 do not exist. At row 20 it sees black and returns true, so the expectation that the gun reaches the right edge passes with nothing drawn there. The back edge gets the same false true, so the test does fail, but with a message that blames the player's back instead of the size of the picture.

All three checks are the same operation: search an area of a picture for pixels that satisfy a condition, and report how many there are and where the first one is. I therefore write that operation once, as FindPixels, with a small Found struct holding the count and the first position in row order. A stream operator for Found gives the failures the same wording. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

I consider adding coordinates separately to each existing loop. That would be smaller for the full-screen check, but the bounds problem would remain inside the gun lambda, and there would be three copies of the code that remembers the first match. The support header also offers CountOf and BoundsOf for a single exact colour on a surface. Neither fits, because near-magenta is a range, "drawn" means any colour except the key, and Picture keeps its surface private.

The bounds check belongs inside FindPixels. If the requested area does not fit in the picture, it records a failure with ADD_FAILURE, giving the area and the picture's size, and returns an empty result. I do not want it to clip silently: a clipped search on a short picture would find nothing on the back edge and let that expectation pass, which would loosen the check. With the 40 by 20 picture, the new code says that there are no 1x15 pixels at 39,10 in a 40x20 picture, and the expectation for the front edge fails as well, because its count is 0.

This extra strictness cannot fail a picture that passes today. The back edge must already be keyed in all 15 rows, and a row beyond the picture would read as black and break that. A picture that satisfies the present expectation therefore already has those rows.

For the sprites, I turn the near-magenta check into an expectation on the count. Suppose a sprite has 12 pixels of (250,3,250), a colour I take IsNearKey to accept, with the first at 7,4. Today the message gives that colour and "at 7,4" and then stops. Under the new code it reads "near-magenta: 12 pixel(s), the first at 7,4 (250,3,250)", so the colour is kept and the count is new. The test then goes on to the transparent and visible checks, which is safe because neither depends on the near-magenta result.

The count of opaque pixels does not need a search of its own. The present loop puts each pixel in either keyed or opaque, so opaque is above 0 exactly when keyed is below picture.W() * picture.H(). I state the condition in that form and keep the "nothing visible" message. When no near-magenta pixel exists, Found holds 0,0 as its position, so reading the colour there is harmless, and the text is only shown on failure.

The full-screen check keeps its size expectations and its requirement of zero keyed pixels. A single pure magenta pixel at 312,47 in the splash picture fails today with a count of 1 and the file name. With the new code the same failure adds "1 pixel(s), the first at 312,47", which is enough to zoom straight to the hole.

The check that every hit changes the picture has a similar dependence on size. ChangedPixels is handed two pictures, but nothing in the lines before the call makes sure that they are equally large. If the later one is smaller, the places it lacks probably read as black and can count towards the required tenth of the frame. I assert equal width and height before comparing. The suite probably already demands one size for a player's four pictures, since ChangedPixels is written for pictures of the same size, so this should hold for the shipped files.

What these tests pin down is unchanged in substance: no near-magenta in sprites, no holes in the full-screen pictures, and a gun that touches its front edge with a clear back. The thresholds stay as they are, including the 15 rows and the tenth of the frame. I do not add a test for FindPixels itself, since the shipped pictures exercise both of its forms. A quick manual check with one magenta pixel painted into a copy of the background would still be worthwhile, to confirm that the reported coordinates match those in an image editor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
 };
 
+// What a search of a picture finds: how many pixels, and where the first of
+// them lies, row by row from the top left (0, 0 when there are none).
+struct Found {
+    int count;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+    return os << found.count << " pixel(s), the first at " << found.x << "," << found.y;
+}
+
+// Searches the w by h pixels from (x0, y0) on for those that match. The area
+// has to lie inside the picture: beyond the edges pixels read as black, which
+// would pass for drawn ones.
+template <typename Matches>
+Found FindPixels(const Picture& picture, int x0, int y0, int w, int h, Matches matches) {
+    Found found = {0, 0, 0};
+    if (x0 < 0 || y0 < 0 || x0 + w > picture.W() || y0 + h > picture.H()) {
+        ADD_FAILURE() << "no " << w << "x" << h << " pixels at " << x0 << "," << y0 << " in a "
+                      << picture.W() << "x" << picture.H() << " picture";
+        return found;
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!matches(picture.At(x, y))) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Searches the whole picture.
+template <typename Matches>
+Found FindPixels(const Picture& picture, Matches matches) {
+    return FindPixels(picture, 0, 0, picture.W(), picture.H(), matches);
+}
+
 std::string HurtFile(int player, int damage) {
     return "gfx/p" + std::to_string(player) + "hurt" + std::to_string(damage) + ".bmp";
 }
@@ -84,18 +129,13 @@
 TEST_P(KeyedPictureTest, OnlyPureMagentaIsTransparentAndSomethingIsOpaque) {
     const Picture picture(GetParam());
     ASSERT_TRUE(picture.IsLoaded()) << IMG_GetError();
-    int keyed = 0;
-    int opaque = 0;
-    for (int y = 0; y < picture.H(); ++y) {
-        for (int x = 0; x < picture.W(); ++x) {
-            const Pixel p = picture.At(x, y);
-            ASSERT_FALSE(p.IsNearKey())
-                << "near-magenta (" << p.r << "," << p.g << "," << p.b << ") at " << x << "," << y;
-            (p.IsKey() ? keyed : opaque) += 1;
-        }
-    }
-    EXPECT_GT(keyed, 0) << "nothing transparent";
-    EXPECT_GT(opaque, 0) << "nothing visible";
+    const Found nearKey = FindPixels(picture, [](const Pixel& p) { return p.IsNearKey(); });
+    const Pixel first = picture.At(nearKey.x, nearKey.y);
+    EXPECT_EQ(nearKey.count, 0) << "near-magenta: " << nearKey << " (" << first.r << "," << first.g
+                                << "," << first.b << ")";
+    const Found keyed = FindPixels(picture, [](const Pixel& p) { return p.IsKey(); });
+    EXPECT_GT(keyed.count, 0) << "nothing transparent";
+    EXPECT_LT(keyed.count, picture.W() * picture.H()) << "nothing visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, KeyedPictureTest, ::testing::ValuesIn(KeyedFiles()));
@@ -132,6 +172,9 @@
             const Picture before(HurtFile(player, damage - 1));
             const Picture after(HurtFile(player, damage));
             ASSERT_TRUE(before.IsLoaded() && after.IsLoaded());
+            // Compared place by place, which takes two pictures of one size.
+            ASSERT_EQ(after.W(), before.W()) << HurtFile(player, damage);
+            ASSERT_EQ(after.H(), before.H()) << HurtFile(player, damage);
             // A tenth of the frame: more than a retouched pixel or two.
             EXPECT_GT(ChangedPixels(before, after), before.W() * before.H() / 10)
                 << HurtFile(player, damage);
@@ -170,23 +213,21 @@
 // faces: while standing, the gun must reach that edge in the rows where the
 // bullet starts, and the back must not.
 TEST(PlayerPicturesTest, GunReachesTheEdgeWhereBulletsAppear) {
-    auto reaches = [](const Picture& p, int x) {
-        for (int y = p.H() / 2; y < p.H() / 2 + 15; ++y) {
-            if (!p.At(x, y).IsKey()) {
-                return true;
-            }
-        }
-        return false;
+    auto drawnAt = [](const Picture& p, int x) {
+        return FindPixels(p, x, p.H() / 2, 1, 15, [](const Pixel& q) { return !q.IsKey(); });
     };
     for (int damage = 0; damage < 3; ++damage) {
         const Picture right(HurtFile(1, damage));
         const Picture left(HurtFile(2, damage));
         ASSERT_TRUE(right.IsLoaded() && left.IsLoaded());
-        EXPECT_TRUE(reaches(right, right.W() - 1)) << HurtFile(1, damage) << " faces right";
-        EXPECT_FALSE(reaches(right, 0)) << HurtFile(1, damage) << " has its back to the left";
-        EXPECT_TRUE(reaches(left, 0)) << HurtFile(2, damage) << " faces left";
-        EXPECT_FALSE(reaches(left, left.W() - 1))
-            << HurtFile(2, damage) << " has its back to the right";
+        EXPECT_GT(drawnAt(right, right.W() - 1).count, 0) << HurtFile(1, damage) << " faces right";
+        const Found rightBack = drawnAt(right, 0);
+        EXPECT_EQ(rightBack.count, 0)
+            << HurtFile(1, damage) << " has its back to the left: " << rightBack;
+        EXPECT_GT(drawnAt(left, 0).count, 0) << HurtFile(2, damage) << " faces left";
+        const Found leftBack = drawnAt(left, left.W() - 1);
+        EXPECT_EQ(leftBack.count, 0)
+            << HurtFile(2, damage) << " has its back to the right: " << leftBack;
     }
 }
 
@@ -220,13 +261,8 @@
         ASSERT_TRUE(picture.IsLoaded()) << file << ": " << IMG_GetError();
         EXPECT_EQ(picture.W(), 800) << file;
         EXPECT_EQ(picture.H(), 600) << file;
-        int keyed = 0;
-        for (int y = 0; y < picture.H(); ++y) {
-            for (int x = 0; x < picture.W(); ++x) {
-                keyed += picture.At(x, y).IsKey() ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(keyed, 0) << file;
+        const Found keyed = FindPixels(picture, [](const Pixel& p) { return p.IsKey(); });
+        EXPECT_EQ(keyed.count, 0) << file << ": " << keyed;
     }
 }
 
